The dialog tests check refusals closely, but say little about what an accepted dialog passes to the run. Split is confirmed with OK for one setup, four pages per file into a chosen folder. Ranges, odd pages, even pages and the input's own folder are not covered. Extract doesn't check the input path or the pages passed on. Delete has no accepted case that leaves a single page. The run reads these values after the window is gone, so a wrong one produces wrong files silently. Cover them, and check that refused extract and delete input doesn't bring up Save As.

The page-tools dialogs only collect parameters. After OK, a worker thread reads plain fields from the job record that the dialog carries, and it never touches a control. If a dialog closes with a wrong field, there is no message and the result is simply the wrong pages or the wrong folder. The fields of an accepted dialog therefore deserve checks as strict as those for the refusals.

At present `OkHandsTheTaskItsParameters` for split follows a single path. It clicks `IDC_SPLIT_EVERY`, types 4, unticks the same-folder box, browses to `out` and presses OK. It then checks the record thoroughly, but only for `m_splitMode` 1 and `m_sameFolder` 0. Nothing in it would notice if odd and even were swapped on the way into the record, or if the range text were lost.

The extract loop has a different gap. An accepted case checks the proposed name, `m_outputFile` and `m_rangeMode`, but neither `m_inputFile` nor the pages. The proposed name does depend on the pages, yet the run reads `m_fromPage`, `m_toPage` and `m_pageRanges`, not that name. A correct proposal next to a stale number would still pass.

For split I turn the test into a table and keep every check it has now. The case with four pages per file and a chosen folder stays as one row, still going through `OnBrowseFolder`, and the other rows add the remaining modes. Separate tests per mode would repeat the same opening and checking code with only two or three values changed, and the refusal test next to it already uses a table of cases.

Both split tables need to turn a mode number into a button. The refusal loop does this today with a vector built inside the `Click` call, and a comment warns that its order must follow the mode numbers. Copying that list into a second loop would create two orders to maintain, so I move it into the fixture as `ClickMode` and use it from both loops. The refusal cases click the same three buttons as before.

The destination needs some care. `Preset` remembers the test folder, which is also the input's own folder, so with the box ticked a test could not tell which of the two the record leads to. I let each case remember a third folder, `remembered`. The input's folder, the remembered folder and the browsed `out` are then all different, and a mix-up becomes visible. I create `remembered` on disk so that the case doesn't depend on whether OK looks at a folder it won't use.

To check the destination I use `SplitOutputFolder`, which is declared beside the job record as the folder a split writes to, rather than expecting a particular value of `m_outputFolder` while the box is ticked. In that state the field isn't used for the destination, so pinning it after OK would test something the run doesn't rely on. I compare with `IsSameFile`, because what matters is that the folder is the same one, not how its path is spelled. With the box unticked, the exact check of `m_outputFolder` stays.

Take the even pages of the 10-page `a.pdf` with a chosen folder. The present accepted-input test doesn't exercise this, so a record holding mode 2 would go unnoticed. In the new table, `ClickMode` receives 3, the box is unticked and the chooser answers `out`. After OK the test expects `m_splitMode` 3, `m_sameFolder` 0, `m_outputFolder` equal to `Path("out")`, and the same folder from `SplitOutputFolder`.

The split rows also sit on the limits of what is accepted. One page per file is the smallest sensible number, and ten pages per file puts the whole 10-page document into a single file. The range `9-10` ends on the last page, and a two-page document is the shortest one that has an even page. These values should be accepted, so an off-by-one error in a bound would now show up as a dialog that fails to close.

For extract I add a separate test instead of widening the existing table. That table holds the page fields as text because some of its rows contain letters, and its job is messages and proposed names. The new test holds the from and to pages as numbers, so what is typed and what `m_fromPage` and `m_toPage` must contain come from one value. With from 2 and to 10, the present accepted branch would confirm mode 0 and the output file, while the new test also requires 2 and 10 in the record. I include from 4 to 4 because a single page is probably the easiest case to lose in a comparison of the two ends.

For the range text I use `9-10` and `1-3, 7`, which are already in ascending order. The proposed name may use a tidied form of the text, and whether the record keeps an unsorted text exactly as typed still has to be checked separately. Ordered text must arrive unchanged either way, so the checks don't depend on that question.

In the delete table the existing comment explains that pages past the end are ignored as long as something remains. The accepted row `2-3, 20` is far from the opposite limit, where almost everything is removed. I add `2-10` and `1-9`, each of which leaves exactly one page of ten. They should be accepted and handed on as typed, so the refusal to delete everything can't quietly grow to cover them.

The refused branches for extract and delete check the single message and the open dialog, but not whether the user was asked for an output name first. Choosing a name and then learning that the pages were wrong would be annoying, so both branches now expect `m_saveProposals` to be empty. The accepted delete branch expects exactly one proposal, as extract already does. The delete loop has to clear the proposals before each case, otherwise an accepted row would affect the rows after it.

The dialogs' behaviour stays as it is, because this concerns the tests alone. I build each dialog afresh inside its loop and name each case in a `SCOPED_TRACE`, so a failure points at one row. I leave out a cancelled Save As, since that is about staying in the dialog rather than about the record.

@@ -21,6 +21,13 @@
     dialog.m_sameFolder = 1;
     dialog.m_pagesPerFile = 1;
     dialog.m_outputFolder = U(m_dir.string());
+  }
+
+  // Clicks the button of a split mode, numbered as in m_splitMode.
+  static void ClickMode(CPdfToolsSplit& dialog, int mode) {
+    // The mode picks the button by position, so this list must keep the order of the mode numbers.
+    static constexpr int kButtons[] = {IDC_SPLIT_RANGES, IDC_SPLIT_EVERY, IDC_SPLIT_ODD, IDC_SPLIT_EVEN};
+    Click(dialog, kButtons[mode]);
   }
 };
 
@@ -148,9 +155,7 @@
     Preset(dialog);
     Open(dialog);
     SetText(dialog, IDC_INPUT_EDIT, c.input);
-    // The case's mode picks the button by position, so this list must keep the order of the mode
-    // numbers.
-    Click(dialog, std::vector<int>{IDC_SPLIT_RANGES, IDC_SPLIT_EVERY, IDC_SPLIT_ODD, IDC_SPLIT_EVEN}[c.mode]);
+    ClickMode(dialog, c.mode);
     // The page fields are filled in after the input because loading a document resets them, which
     // would wipe out the values under test.
     SetText(dialog, IDC_PAGES_EDIT, c.ranges);
@@ -170,33 +175,72 @@
   }
 }
 
+// Runs each accepted input through a fresh dialog and checks the fields that the run reads once the
+// window is gone.
 TEST_F(SplitDialog, OkHandsTheTaskItsParameters) {
   std::u16string pdf = MakePdf("a.pdf", 10);
+  std::u16string two = MakePdf("two.pdf", 2);
   // The folder must exist before OK, which refuses a missing destination.
   std::filesystem::create_directory(m_dir / "out");
-  CPdfToolsSplit dialog;
-  Preset(dialog);
-  Open(dialog);
-  SetText(dialog, IDC_INPUT_EDIT, pdf);
-  Click(dialog, IDC_SPLIT_EVERY);
-  SetText(dialog, IDC_PAGES_PER_FILE, u"4");
-  Untick(dialog, IDC_SAME_FOLDER);
-  // Queues the answer for the folder chooser, so it has to be set before OnBrowseFolder asks for
-  // it.
-  m_folderAnswers = {Path("out")};
-  dialog.OnBrowseFolder();
-  EXPECT_EQ(Text(dialog, IDC_FOLDER_EDIT), ToWx(Path("out")));
-  dialog.OnOK();
-  EXPECT_TRUE(m_messages.empty());
-  ASSERT_TRUE(Closed(dialog));
-  EXPECT_TRUE(m_saveProposals.empty()) << "the task names the files itself";
-  EXPECT_EQ(dialog.m_inputFile, pdf);
-  // Mode 1 is the second choice, the one clicked above.
-  EXPECT_EQ(dialog.m_splitMode, 1);
-  EXPECT_EQ(dialog.m_pagesPerFile, 4);
-  EXPECT_EQ(dialog.m_sameFolder, 0);
-  EXPECT_EQ(dialog.m_outputFolder, Path("out"));
-  EXPECT_TRUE(dialog.m_splitFiles.empty());
+  std::filesystem::create_directory(m_dir / "remembered");
+  struct Case {
+    const char* what;
+    std::u16string input;
+    int mode;
+    std::u16string ranges;  // empty: leave the preselected whole document
+    int pagesPerFile;
+    bool sameFolder;  // false: the folder "out" is chosen
+  };
+  // The numbers and ranges reach up to the limits: one page per file, all ten pages in one file, a
+  // range ending at the last page, and the shortest document that has an even page.
+  const Case cases[] = {
+      {"ranges", pdf, 0, u"1-3, 5", 1, true},
+      {"range up to the last page, chosen folder", pdf, 0, u"9-10", 1, false},
+      {"one page per file", pdf, 1, u"", 1, true},
+      {"four pages per file, chosen folder", pdf, 1, u"", 4, false},
+      {"as many pages per file as pages", pdf, 1, u"", 10, true},
+      {"odd pages", pdf, 2, u"", 1, true},
+      {"even pages, chosen folder", pdf, 3, u"", 1, false},
+      {"even pages of a two-page document", two, 3, u"", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_messages.clear();
+    CPdfToolsSplit dialog;
+    Preset(dialog);
+    // Neither the input's folder nor the chosen one, so the checks below can tell the three apart.
+    dialog.m_outputFolder = Path("remembered");
+    Open(dialog);
+    SetText(dialog, IDC_INPUT_EDIT, c.input);
+    ClickMode(dialog, c.mode);
+    if (!c.ranges.empty()) SetText(dialog, IDC_PAGES_EDIT, c.ranges);
+    SetText(dialog, IDC_PAGES_PER_FILE, U(std::to_string(c.pagesPerFile)));
+    if (!c.sameFolder) {
+      Untick(dialog, IDC_SAME_FOLDER);
+      // Queues the answer for the folder chooser, so it has to be set before OnBrowseFolder asks
+      // for it.
+      m_folderAnswers = {Path("out")};
+      dialog.OnBrowseFolder();
+      EXPECT_EQ(Text(dialog, IDC_FOLDER_EDIT), ToWx(Path("out")));
+    }
+    dialog.OnOK();
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_TRUE(m_saveProposals.empty()) << "the task names the files itself";
+    EXPECT_EQ(dialog.m_inputFile, c.input);
+    EXPECT_EQ(dialog.m_splitMode, c.mode);
+    if (!c.ranges.empty()) {
+      EXPECT_EQ(dialog.m_pageRanges, c.ranges);
+    }
+    EXPECT_EQ(dialog.m_pagesPerFile, c.pagesPerFile);
+    EXPECT_EQ(dialog.m_sameFolder, c.sameFolder ? 1 : 0);
+    if (!c.sameFolder) {
+      EXPECT_EQ(dialog.m_outputFolder, Path("out"));
+    }
+    // The folder the run will write to, worked out from the fields as the run does it.
+    EXPECT_TRUE(IsSameFile(SplitOutputFolder(dialog), c.sameFolder ? U(m_dir.string()) : Path("out")));
+    EXPECT_TRUE(dialog.m_splitFiles.empty());
+  }
 }
 
 TEST_F(SplitDialog, TextThatIsNoNumberStopsOk) {
@@ -282,10 +326,57 @@
       EXPECT_EQ(dialog.m_outputFile, Path("out.pdf"));
       EXPECT_EQ(dialog.m_rangeMode, c.mode);
     } else {
+      EXPECT_TRUE(m_saveProposals.empty()) << "refused before a name is asked for";
       ASSERT_EQ(m_messages.size(), 1u);
       EXPECT_EQ(m_messages[0], c.message);
       EXPECT_EQ(dialog.GetLastFieldErrorId(), c.field);
       EXPECT_FALSE(Closed(dialog));
+    }
+  }
+}
+
+// The proposed name is checked above; the run reads the fields, so they are checked here.
+TEST_F(ExtractDialog, OkHandsTheTaskItsParameters) {
+  std::u16string pdf = MakePdf("book.pdf", 10);
+  struct Case {
+    const char* what;
+    int mode;
+    unsigned from, to;      // typed in mode 0
+    std::u16string ranges;  // typed in mode 1
+  };
+  const Case cases[] = {
+      {"all but the last page", 0, 1, 9, u""},
+      {"all but the first page", 0, 2, 10, u""},
+      {"a single page", 0, 4, 4, u""},
+      {"range text up to the last page", 1, 0, 0, u"9-10"},
+      {"range text of two parts", 1, 0, 0, u"1-3, 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_messages.clear();
+    CPdfToolsExtract dialog;
+    dialog.m_rangeMode = 0;
+    Open(dialog);
+    SetText(dialog, IDC_INPUT_EDIT, pdf);
+    if (c.mode == 1) {
+      Click(dialog, IDC_EXTRACT_RANGE);
+      SetText(dialog, IDC_EXTRACT_PAGES, c.ranges);
+    } else {
+      SetText(dialog, IDC_EXTRACT_FROM, U(std::to_string(c.from)));
+      SetText(dialog, IDC_EXTRACT_TO, U(std::to_string(c.to)));
+    }
+    m_saveAnswers = {Path("out.pdf")};
+    dialog.OnOK();
+    EXPECT_TRUE(m_messages.empty());
+    ASSERT_TRUE(Closed(dialog));
+    EXPECT_EQ(dialog.m_inputFile, pdf);
+    EXPECT_EQ(dialog.m_outputFile, Path("out.pdf"));
+    EXPECT_EQ(dialog.m_rangeMode, c.mode);
+    if (c.mode == 1) {
+      EXPECT_EQ(dialog.m_pageRanges, c.ranges);
+    } else {
+      EXPECT_EQ(dialog.m_fromPage, c.from);
+      EXPECT_EQ(dialog.m_toPage, c.to);
     }
   }
 }
@@ -345,10 +436,15 @@
       {"letters", pdf, u"abc", LoadMessage(65)},
       {"only pages beyond the document", pdf, u"11-20", LoadMessage(65)},
       {"some pages beyond the document", pdf, u"2-3, 20", u""},
+      // One page left over is enough.
+      {"all but the first page", pdf, u"2-10", u""},
+      {"all but the last page", pdf, u"1-9", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_messages.clear();
+    // Collected in the fixture, so an accepted case would otherwise count for the later ones.
+    m_saveProposals.clear();
     CPdfToolsDelete dialog;
     dialog.m_keepOriginal = 1;
     Open(dialog);
@@ -370,7 +466,9 @@
       EXPECT_EQ(dialog.m_pageRanges, c.ranges);
       EXPECT_EQ(dialog.m_inputFile, pdf);
       EXPECT_EQ(dialog.m_outputFile, Path("out.pdf"));
+      EXPECT_EQ(m_saveProposals.size(), 1u);
     } else {
+      EXPECT_TRUE(m_saveProposals.empty()) << "refused before a name is asked for";
       ASSERT_EQ(m_messages.size(), 1u);
       EXPECT_EQ(m_messages[0], c.message);
       EXPECT_FALSE(Closed(dialog));
